When the full disk cannot be set up, runOnFullDisk answers Unavailable, so a build machine that should support it can lose these tests unnoticed. Let such a machine set ORBISK_REQUIRE_FULL_DISK to a non-zero number to get Broken instead, with a warning saying why. Without it, outcomes stay as they are.

The child reports a full disk that it could not set up by exiting with kUnavailableExit, which is 77, and the parent's switch turns that into FullDiskOutcome::Unavailable unconditionally. That suits a developer's machine that refuses a mount namespace. The tests for the server list, the atomic file and the client settings all go through runOnFullDisk, and they probably skip the case on Unavailable. On a build machine that is meant to grant the namespace, a changed kernel or container setting would then stop the full-disk checks from running while the test run still looks healthy.

Whether the full disk is mandatory is a property of the machine, not of a single test, so an environment variable fits better than another parameter to runOnFullDisk. A parameter would also change the declaration and make each test decide something it cannot know. I make the decision in the parent's switch, because every setup failure the child reports with 77 arrives there, whichever kind of full disk was asked for. The child's exit codes keep their meaning.

With exit status 77 and the variable unset, the present code returns Unavailable, and so will the new code. With exit status 77 and ORBISK_REQUIRE_FULL_DISK=1, the present code still returns Unavailable, while the new code warns and returns Broken. Exit status 0 returns Held in both, whatever the variable says. The warning matters because Broken otherwise suggests that the save itself failed, so it names the variable and says that the setup was the cause.

I read the value with qEnvironmentVariableIntValue, so 0, an empty value and text that is not a number all leave the option off, which the comment covers by asking for a non-zero number. The comment at the top ties 77 to Unavailable alone, so it has to mention the new case. A test should pin down the 77 status with the variable unset, set to 0 and set to 1, probably on a machine that refuses the namespace.

@@ -1,6 +1,7 @@
 /*
  * Runs a caller's save on a full disk in a forked child and turns the child's exit into an
- * outcome: 0 is Held, 77 means the full disk could not be set up (Unavailable), and any other exit
+ * outcome: 0 is Held, 77 means the full disk could not be set up (Unavailable, or Broken when
+ * ORBISK_REQUIRE_FULL_DISK is set to a non-zero number), and any other exit
  * or a death by signal is Broken. The child makes scratch/full-disk/data, for SmallTmpfs first
  * mounting a 64k tmpfs on scratch/full-disk in a private mount namespace, lets prepare write, then
  * lowers RLIMIT_FSIZE or fills the tmpfs before check runs.
@@ -27,6 +28,14 @@
 const int kUnavailableExit = 77;
 const rlim_t kFileSizeLimit = 32;
 const char kTmpfsOptions[] = "size=64k";
+// Set to a non-zero number on a machine that must be able to set up the full disk, so that a
+// failed setup there counts as Broken instead of passing as Unavailable.
+const char kRequireVariable[] = "ORBISK_REQUIRE_FULL_DISK";
+
+bool fullDiskRequired()
+{
+    return qEnvironmentVariableIntValue(kRequireVariable) != 0;
+}
 
 bool writeProcFile(const char* path, const QByteArray& content)
 {
@@ -126,6 +135,11 @@
     case 0:
         return FullDiskOutcome::Held;
     case kUnavailableExit:
+        // Says that the setup failed, because Broken alone would point at the save.
+        if (fullDiskRequired()) {
+            qWarning("the full disk could not be set up, but %s requires it", kRequireVariable);
+            return FullDiskOutcome::Broken;
+        }
         return FullDiskOutcome::Unavailable;
     default:
         return FullDiskOutcome::Broken;
